The tests for the `to_c` conversions let wrong results through. Only one of the four `EndpointStats` counters is checked, the log event's data is not compared, and the first sensor is ignored. The over-long `uuid` is filled with one repeated byte, so the test cannot tell which bytes survive the cut. Trap reason, status, work mode and production life cycle records have no checks. Please make the tests catch swapped or lost fields there and in a non-empty cfg result. They should also show that over-long `uuid` and `sensors` keep their first 255 items, while sample and log event data of 300 bytes arrives whole.

These tests guard a layer whose only job is copying fields from one struct into another of nearly the same shape. The typical mistakes in such a layer are a field assigned from its neighbour, a field forgotten, or an array copied from the wrong place. A test that looks at one field of a record, or that uses input in which all elements are equal, cannot see those mistakes.

The stats check is the clearest case. The test converts `EndpointStats{1, 2, 3, 4}` and then compares only `total_bytes_received` with 4. If the conversion swapped `bytes_sent` and `bytes_received`, the result would hold 2, 1, 3, 4 and the present check would still pass. With all four counters compared, the same faulty result fails twice, because `bytes_sent` is 2 instead of 1 and `bytes_received` is 1 instead of 2. The input already uses four distinct values, so it needs no change.

The log event has a similar hole. The test builds the record with `{1}` as its data and checks the id, the timestamp, the event status and `cmd_error`, but neither `data` nor `data_length`. A conversion that dropped the byte would go unnoticed there. I assert that the length is 1 before I read the byte, because `data` is NULL when the array is empty, and a failing test should report a wrong length instead of crashing. The 4 in that initializer is the library record's own `status`, which the C record does not carry, so there is nothing to compare it with.

In the info test, the sensor count is asserted to be 2, but only the fields of `sensors[1]` are compared. A loop that starts at the wrong index, or one that leaves the first element unset, could pass. Comparing `sensors[0]` with 0, 5 and 1 closes that gap. The existing assertion on `sensors_length` comes first, so the new reads stay inside the array.

The cut of long arrays needs a different input, not just more checks. The present lines fill `uuid` with 300 bytes of 0xAA and check only that `uuid_length` is 255. Even a comparison of the contents would prove little, because every run of 255 bytes in that input is identical. If the conversion kept the last 255 bytes, the result would look exactly like the correct one.

I therefore want bytes that count upwards from 0. In 300 such bytes, positions 0 to 255 hold their own index and the values then start again at 0. The first 255 bytes are 0 to 254, whereas the last 255 bytes would start at 45. A `memcmp` of 255 bytes against the start of the source accepts the first result and rejects the second. Three further places need the same sequence, so a small helper, `counting_bytes`, is better than repeating the loop. I could also use `std::iota`, but it would need another header and a vector sized beforehand, which gains nothing here.

The length check for `uuid` becomes an assertion for the same reason as in the log event: the comparison reads 255 bytes and is only safe once the length is known. This does not loosen anything, since a wrong length still fails the test. The early return leaks the C record in that failing run, which the other assertions in these tests already accept.

`sensors_length` has 8 bits as well, so the same test can carry 300 sensors whose `num` fields come from the counting bytes. I check that the count is 255 and that the first and last kept entries have `num` 0 and 254. A struct array goes through a different element type than a byte array, so it is worth checking separately. Comparing both ends is enough to pin down which stretch is kept, and I prefer that to a loop over all 255 entries.

The opening comment needs attention too. It says that over-long arrays are cut at 255 items, without any limit on which arrays are meant. In `tyvo.h`, however, the `data_length` of `Sample` and `EndpointLogEvent` is a `uint32_t`, and the conversion header promises an array of exactly the source's length. A limit of 255 makes sense only where the length field has 8 bits. I reword the comment to make that distinction, and I back it with a test that sends 300 counting bytes through both records and expects all 300 back. If someone later applied the 255 limit to sample data, the length assertion would fail with 255 instead of 300.

The remaining small records get one test together. `TrapReason`, `EndpointStatus`, `WorkMode` and `ProdLifeCycle` have no arrays, so a few distinct values per record are enough. For the trap reason I use 1, 2, 3 and 4, so any swap of two fields shows. For the status I choose an uptime of 86400, which does not fit in 16 bits, and a temperature of -40, which would expose a lost sign. The work mode is 0x0102, so a conversion through 8 bits would give 2 and fail.

A cfg result with real content belongs in the same test. I use the bytes 9 and 8 with status 3, so the length 2 cannot be confused with the status, and the order of the bytes is visible. Each of these records is released with its own free function, as the opening comment demands, so the four release functions for the small records are exercised as well.

Nothing outside the tests has to change. The expectations rest on the declared field types, on the header's description of the conversions and on the 255-item limit that the tests already state. I have not confirmed the conversion code itself line by line, but it probably copies the leading items when it cuts, since "cut at 255" means just that. If one of the new checks failed, I would treat it as a defect in the conversion and not weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the to_c conversions. Texts, arrays and the nested revision are copied into the C record,
- * and empty sequences become NULL with length 0. Scalar fields keep their values, over-long arrays
- * are cut at 255 items, and texts are cut at a zero byte. Each C record is released with its own
- * free function.
+ * and empty sequences become NULL with length 0. Scalar fields keep their values. Arrays with an
+ * 8-bit length keep at most their first 255 items, arrays with a 32-bit length are copied whole,
+ * and texts are cut at a zero byte. Each C record is released with its own free function.
  */
 #include "libtyvo/src/ffi_records.h"
 
@@ -12,6 +12,15 @@
 
 namespace tyvo::ffi {
 namespace {
+
+// `length` bytes counting up from 0; after 255 they start again at 0.
+bytes::Bytes counting_bytes(size_t length) {
+  bytes::Bytes out;
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<uint8_t>(i));
+  }
+  return out;
+}
 
 TEST(FfiRecords, InfoCopiesTextsArraysAndRevision) {
   endpoint::EndpointInfo info;
@@ -31,6 +40,9 @@
   EXPECT_STREQ(c->revision->hw_revision, "r3");
   EXPECT_STREQ(c->revision->fw_version, "01.02.00.10");
   ASSERT_EQ(c->sensors_length, 2);
+  EXPECT_EQ(c->sensors[0].num, 0);
+  EXPECT_EQ(c->sensors[0].sensor_type, 5);
+  EXPECT_EQ(c->sensors[0].axis, 1);
   EXPECT_EQ(c->sensors[1].num, 1);
   EXPECT_EQ(c->sensors[1].sensor_type, 6);
   EXPECT_EQ(c->sensors[1].axis, 2);
@@ -87,22 +99,66 @@
   EXPECT_EQ(event->event_id, 7);
   EXPECT_EQ(event->timestamp_ms, 123456789012u);
   EXPECT_EQ(event->event_status, 2);
+  ASSERT_EQ(event->data_length, 1u);
+  EXPECT_EQ(event->data[0], 1);
   EXPECT_EQ(event->cmd_error, 1);
   log_event_free(event);
 
   // Stats come back by value, so no free function is called.
   const ::EndpointStats stats = to_c(endpoint::EndpointStats{1, 2, 3, 4});
+  EXPECT_EQ(stats.bytes_sent, 1u);
+  EXPECT_EQ(stats.bytes_received, 2u);
+  EXPECT_EQ(stats.total_bytes_sent, 3u);
   EXPECT_EQ(stats.total_bytes_received, 4u);
+}
+
+TEST(FfiRecords, SmallRecordsKeepEachFieldInPlace) {
+  ::TrapReason* trap_reason = to_c(endpoint::TrapReason{1, 2, 3, 4});
+  EXPECT_EQ(trap_reason->machine_on, 1);
+  EXPECT_EQ(trap_reason->machine_off, 2);
+  EXPECT_EQ(trap_reason->samples_ready, 3);
+  EXPECT_EQ(trap_reason->log_events_ready, 4);
+  trap_reason_free(trap_reason);
+
+  ::EndpointStatus* status = to_c(endpoint::EndpointStatus{3600, 86400, -40});
+  EXPECT_EQ(status->battery_mv, 3600u);
+  EXPECT_EQ(status->uptime_sec, 86400u);
+  EXPECT_EQ(status->temperature, -40);
+  status_free(status);
+
+  ::EndpointCfgResult* cfg = to_c(endpoint::EndpointCfgResult{{9, 8}, 3});
+  ASSERT_EQ(cfg->result_length, 2);
+  EXPECT_EQ(cfg->result[0], 9);
+  EXPECT_EQ(cfg->result[1], 8);
+  EXPECT_EQ(cfg->status, 3);
+  cfg_free(cfg);
+
+  ::WorkMode* work_mode = to_c(endpoint::WorkMode{0x0102, 3});
+  EXPECT_EQ(work_mode->work_mode, 0x0102);
+  EXPECT_EQ(work_mode->status, 3);
+  work_mode_free(work_mode);
+
+  ::ProdLifeCycle* prod_lifecycle = to_c(endpoint::ProdLifeCycle{5, true});
+  EXPECT_EQ(prod_lifecycle->stage, 5);
+  EXPECT_TRUE(prod_lifecycle->success);
+  prod_lifecycle_free(prod_lifecycle);
 }
 
 TEST(FfiRecords, LongArraysAndTextsWithZeroBytes) {
   endpoint::EndpointInfo info;
-  info.uuid.assign(300, 0xAA);
+  info.uuid = counting_bytes(300);
+  for (const uint8_t num : counting_bytes(300)) {
+    info.sensors.push_back({num, 5, 1});
+  }
   // The explicit length of 5 keeps the zero byte inside the std::string.
   info.name = std::string("ab\0cd", 5);
   ::EndpointInfo* c = to_c(info);
-  // 300 bytes are cut to 255 because uuid_length has 8 bits.
-  EXPECT_EQ(c->uuid_length, 255);
+  // Of 300 items the first 255 stay, because uuid_length and sensors_length have 8 bits.
+  ASSERT_EQ(c->uuid_length, 255);
+  EXPECT_EQ(std::memcmp(c->uuid, info.uuid.data(), 255), 0);
+  ASSERT_EQ(c->sensors_length, 255);
+  EXPECT_EQ(c->sensors[0].num, 0);
+  EXPECT_EQ(c->sensors[254].num, 254);
   EXPECT_STREQ(c->name, "ab");
   info_free(c);
   char* text = new_c_text("AA:BB");
@@ -110,5 +166,22 @@
   address_free(text);
 }
 
+TEST(FfiRecords, LongDataIsCopiedWhole) {
+  // data_length has 32 bits in both records, so nothing is cut.
+  endpoint::Sample sample;
+  sample.data = counting_bytes(300);
+  ::Sample* c = to_c(sample);
+  ASSERT_EQ(c->data_length, 300u);
+  EXPECT_EQ(std::memcmp(c->data, sample.data.data(), 300), 0);
+  sample_free(c);
+
+  endpoint::EndpointLogEventResult log_event;
+  log_event.data = counting_bytes(300);
+  ::EndpointLogEvent* event = to_c(log_event);
+  ASSERT_EQ(event->data_length, 300u);
+  EXPECT_EQ(std::memcmp(event->data, log_event.data.data(), 300), 0);
+  log_event_free(event);
+}
+
 }  // namespace
 }  // namespace tyvo::ffi
